The malformed-stream test passes even when a failed read skips Loaded for the cut or wrongly typed stream, loses properties read before the wrongly typed value, or stops at an unknown name. Make it catch these faults, since callers rely on a damaged stream loading as far as it can.

ReadComponent promises three things for a malformed stream: it keeps what was read before the fault, still calls Loaded, and throws EStreamError. The present checks cover that only in part. For the cut stream they check the throw and that row 2 came out as alCenter, but not that Loaded ran or what became of row 3, whose alignment tag has no value. For the stream with a string in place of the PropRow list they check only the throw, and no property list written there precedes the fault, so a reader that discarded its earlier work would pass.

The last case has a similar hole. Unknown is the final property in the stream, and the only check is that ColCount is 65536, a value that is read before Unknown. A reader that gives up quietly at the first unknown name passes today. With a RowCount of 7 written after Unknown, the same reader leaves RowCount at an earlier value, probably 5, and the check for 7 fails. A correct reader gives 65536 columns and 7 rows.

I prefer to strengthen these streams rather than write separate tests, because each one already sets up the right fault and lacks only something observable around it. For the wrongly typed list, a complete PropCol record that centres column 2 goes first, so cell (2, 1) must read alCenter after the throw. The grid's loaded counter shows whether Loaded ran, and comparing it with 1 also catches a second call. I add that comparison to the cut, wrongly typed and completed reads.

Row 3 of the cut stream is the edge case to pin down. Its record holds the tag 1 and then the bytes end, so no alignment was ever read. Cell (1, 3) must therefore fall back to the grid-wide Alignment, which is alLeft by default. The check does not depend on whether an empty record for row 3 remains, because an unset alignment inherits either way. The existing checks all stay, and the program itself needs no change.

@@ -239,26 +239,37 @@
   StreamBuilder c;
   c.Name("PropRow").w.WriteListBegin();
   c.Ints({2, 1, 2, 0});
-  c.Ints({3, 1});
+  c.Ints({3, 1});  // the alignment tag without its value
   const std::string cut = c.w.Bytes();  // ends inside the list
   Grid g;
   EXPECT_THROW(ReadComponent(g, cut), EStreamError);
   EXPECT_EQ(g.GetAlignCell(1, 2), alCenter);
+  EXPECT_EQ(g.GetAlignCell(1, 3), alLeft);  // nothing read for row 3: the grid's alignment
+  EXPECT_EQ(g.loaded, 1);
 
   StreamBuilder wrong;
-  // A string where a list is expected is also an EStreamError.
+  // A string where a list is expected is also an EStreamError. The column list before it is kept.
+  wrong.Name("PropCol").w.WriteListBegin();
+  wrong.Ints({2, 1, alCenter, 0});
+  wrong.w.WriteListEnd();
   wrong.Name("PropRow").w.WriteString("not a list");
   Grid h;
   EXPECT_THROW(ReadComponent(h, wrong.Done()), EStreamError);
+  EXPECT_EQ(h.GetAlignCell(2, 1), alCenter);
+  EXPECT_EQ(h.loaded, 1);
 
   // A column count beyond range is clamped to 65536 instead of throwing, and an unknown property's
   // binary value is skipped as a whole, so this read completes.
   StreamBuilder huge;
   huge.Name("ColCount").Ints({2000000000});
   huge.Name("Unknown").w.WriteBinary("skipped whole");
+  // Read only if the reader goes on after the unknown property.
+  huge.Name("RowCount").Ints({7});
   Grid big;
   ReadComponent(big, huge.Done());
   EXPECT_EQ(big.data.ColCount(), 65536);
+  EXPECT_EQ(big.data.RowCount(), 7);
+  EXPECT_EQ(big.loaded, 1);
 }
 
 }  // namespace
